The serial and all-cores decode benchmarks report throughput for the whole 60-second stream even when decompress fails or stops early, so a broken decoder can look very fast. An incomplete decode should show up as a benchmark error instead of a speed.

The loop in decode passes the return value of decompress straight to benchmark::DoNotOptimize and never looks at it. After the loop, SetBytesProcessed credits every iteration with 44100 * 60 * 4 = 10,584,000 bytes, whatever reached the sink. The rate therefore rests on the assumption that each call decodes the full fixture. If decompress gives up early, the iteration gets shorter while the credited bytes stay the same, so a defect appears as a speedup.

Checking the return value alone is not enough. DECOMPRESS_DONE is also the result when a damaged frame stops decoding, so a truncated run can still return 0. NullSink already keeps a written count, and a new sink is built in each iteration, so I can compare that count with the expected audio size. I use a lower bound and not equality, because the output probably carries a WAV header in addition to the samples. I infer from NullSink's description that written counts bytes, and that should be confirmed against its write function. Crediting sink.written as the processed bytes would make the rate more honest, but it would still present a broken decode as a valid measurement.

Suppose the fixture is refused: decompress returns 1 and, since refusal comes before any output, written is 0. Today that iteration still counts as 10,584,000 bytes; with the check, the benchmark ends with an error. Suppose instead that a damaged frame stops decoding after 5,000,000 bytes with result 0. Today this also earns the full credit, whereas the size comparison rejects it. A complete decode returns 0 with at least 10,584,000 bytes written and is credited with the same amount as before.

The expected size must follow the fixture's length, so both should come from one constant rather than from 44100 * 60 written out twice. SkipWithError does not leave a range-based loop by itself, so decode has to return right after calling it, which also means that no byte rate is set for the failed run. The added work is two integer comparisons per 60-second decode, which is negligible in the timing.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The stream's length in stereo frames, and the bytes of 16-bit audio it decodes to.
+constexpr uint32_t kFrames = 44100 * 60;
+constexpr int64_t kAudioBytes = int64_t{kFrames} * 4;
+
 // Encodes on the first call and keeps the bytes in a static, so both decode benchmarks read the
 // same stream; decode() asks for it before its loop, which keeps the encoding out of the timing.
 const std::vector<uint8_t>& fixture() {
     static const std::vector<uint8_t> bytes = [] {
-        const uint32_t n = 44100 * 60;
+        const uint32_t n = kFrames;
         std::vector<int32_t> s(2 * size_t{n});
         std::mt19937 rng(5);
         std::normal_distribution<double> noise(0, 300);
@@ -44,11 +48,19 @@
     for (auto _ : state) {
         ttaenc::MemorySource source(tta);
         ttaenc::NullSink sink;
-        benchmark::DoNotOptimize(ttaenc::decompress(source, sink, console, options));
+        int result = ttaenc::decompress(source, sink, console, options);
+        benchmark::DoNotOptimize(result);
+        // DECOMPRESS_DONE is also the result when a damaged frame stopped decoding, so the output
+        // must hold all of the audio too. At least, not exactly: a WAV header may come on top.
+        if (result != ttaenc::DECOMPRESS_DONE ||
+            static_cast<int64_t>(sink.written) < kAudioBytes) {
+            state.SkipWithError("the fixture did not decode completely");
+            return;
+        }
     }
     // Counts decoded audio, not compressed input: 2,646,000 frames of 4 bytes make 10,584,000
     // bytes an iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 44100 * 60 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAudioBytes);
 }
 
 void BM_DecodeSerial(benchmark::State& state) {
